Some dialog tests cannot notice the faults they are meant to catch. The F11 test claims that nothing is carried back to a check box, but it reads only the bound variable, which does not change before the write-back. The write-back test fills in an end month and never looks at where it lands. The refused-close test does not show that a refusal leaves the start month's variable alone, and the F7 test stops at the field texts. Please make these tests verify both the held-back and the written values, so that a broken write-back fails.

The clearest fault is at the end of the F11 test. The third `KeyDown({Key::F11})` happens with the check box focused, the script answers 7, and the test concludes with `EXPECT_EQ(0, flag)`. That is supposed to prove that nothing was carried back. But `flag` is only the variable bound to the box, and `TCheckBoxAXO` stores into it in `WriteBack`, which the test never calls. `SetChecked` and `Toggle` change the box's own state and leave the variable alone.

With concrete values: if the result 7 wrongly ticked the box, `Checked()` would be true while `flag` would still be 0, so the present expectation passes. Under the new lines `EXPECT_FALSE(box->Checked())` fails at once. The later `EXPECT_EQ(0, flag)` fails too, because it now comes after `d->WriteBack()`, which would store 1. With the program behaving correctly, the box is clear and `flag` is 0 in both places.

To ask the box I need its pointer, so the result of `InsertCheckBox` is kept in `box` and asserted before use. I also check that `FocusNext` really lands on `box`. Without that, an F11 pressed on some other element could leave the box untouched and make the test look right for the wrong reason.

The same confusion between what an element shows and what its variable holds affects the write-back table. Three of its answers set `mesicDo=5`, yet the case struct has expectations only for `from` and `xml`. For the first answer, which ends in `key:F2`, the present lines are satisfied by `from` 2 and `xml` 1. An end month left at 3, or written somewhere else, would go unnoticed. With a `to` column the same answer requires 5, while the answers that leave with `key:Esc` or `click:zpet` require 3.

A column helps only where the answer actually changes the value. The row for `click:edit` sets just the start month, so expecting 3 and 0 for the other two variables would prove little there. I therefore let that answer fill all three elements before it closes with code 4, which makes each of its three expectations meaningful. I also add a row that changes only the end month and confirms with `click:ok`. It pins down that the end month arrives without the start month being touched, and that the confirm button writes back just as `<F2>` does.

The refused close has a similar gap. The handler refuses when the start month is above the end month, and the start month is still 6 when the dialog is finally confirmed. If the values were written on the refused showing already, the final value of `p.from` would be the same 6, so the outcome after `RunDialog` cannot reveal it. The moment to look is inside the handler, just before the error is shown, where `p.from` must still be 1. I check only the start month there. The refused end month is 3, and that equals the variable's initial value, so a comparison would say nothing.

That expectation relies on `RunDialog` consulting the handler before it writes anything. Its documented contract is that it writes the values back only when the dialog closed with code 1, and a refused close is not a close, so I take the order as given. It is also the behaviour that matters to a caller: a refused period must not leak into the program's variables.

In the F7 test the chosen texts are compared with the fields, but nothing follows them to the variables. I add both halves at the end: `date`, `dir` and `code` are still empty after the choices, and after `d->WriteBack()` the directory is "/home/ucetni/data/" and the code is "UCET". I do not pin the written date. Leaving a date field normalises its text, so its final form is a matter of the leave check and probably differs from what the calendar first put there. The emptiness check before the write-back is enough for this purpose.

The F11 test gets the same treatment for its two edit fields. Before the write-back `amount` must be 1.5 and `note` must be "x="; afterwards they must be 10 and "x=2". Both numbers are exact in binary, so `EXPECT_EQ` on the double is safe here.

I considered running the F7 and F11 tests through `RunDialog` with a queued answer instead of calling `WriteBack` directly. That would mix the modal loop and its dialog script into tests that feed keys straight into the model, and the table test already covers the link between the close code and the write-back. Calling the public `WriteBack` keeps each test on its own subject. The existing expectations all stay, and the production code needs no change, because the weakness lies entirely in what the tests look at.

@@ -316,13 +316,18 @@
         bool result;
         int closeCode;
         std::uint16_t from;
+        std::uint16_t to;
         std::uint8_t xml;
     } cases[] = {
-        {"mesicOd=2 mesicDo=5 xml=1 key:F2", true, 1, 2, 1},
-        {"mesicOd=2 mesicDo=5 xml=1 key:Esc", false, 2, 1, 0},
-        {"mesicOd=2 mesicDo=5 xml=1 click:zpet", false, 2, 1, 0},
-        {"mesicOd=2 click:edit", false, 4, 1, 0},
-        {"mesicOd=2 key:Enter key:Enter key:Space key:Enter key:Enter", true, 1, 2, 1},
+        // The variables start as 1, 3 and 0; the answers that do not confirm change all three
+        // elements, so a value written back by mistake shows in any of them.
+        {"mesicOd=2 mesicDo=5 xml=1 key:F2", true, 1, 2, 5, 1},
+        {"mesicOd=2 mesicDo=5 xml=1 key:Esc", false, 2, 1, 3, 0},
+        {"mesicOd=2 mesicDo=5 xml=1 click:zpet", false, 2, 1, 3, 0},
+        {"mesicOd=2 mesicDo=5 xml=1 click:edit", false, 4, 1, 3, 0},
+        {"mesicOd=2 key:Enter key:Enter key:Space key:Enter key:Enter", true, 1, 2, 3, 1},
+        // Only the end month changes, and the button confirms instead of <F2>.
+        {"mesicDo=5 click:ok", true, 1, 1, 5, 0},
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
@@ -336,6 +341,7 @@
         EXPECT_EQ(c.result, RunDialog(*p.dialog)) << c.answer;
         EXPECT_EQ(c.closeCode, p.dialog->CloseCode()) << c.answer;
         EXPECT_EQ(c.from, p.from) << c.answer;
+        EXPECT_EQ(c.to, p.to) << c.answer;
         EXPECT_EQ(c.xml, p.xml) << c.answer;
     }
 }
@@ -368,6 +374,10 @@
     p.dialog->SetMayClose([&](TDialogAXO& d, int code) {
         if (code != kCloseConfirm || p.fromField->Number() <= p.toField->Number())
             return true;
+        // The refused start month 6 stands in the field only. The variable has to be read here:
+        // after the second showing it holds 6 in any case.
+        EXPECT_EQ(6, p.fromField->Number());
+        EXPECT_EQ(1, p.from);
         d.Ui().ShowError("Počáteční měsíc je větší než koncový."_t);
         d.PutFocus(p.toField);
         return false;
@@ -453,6 +463,14 @@
     EXPECT_EQ(
         std::vector<std::string>{"Nápověda obsahu disku je přípustná pouze na řetězcovém údaji."},
         LastLines(ui));
+
+    // The chosen values stand in the fields only; the variables get them with the write-back.
+    EXPECT_EQ(Text(), date);
+    EXPECT_EQ(Text(), dir);
+    EXPECT_EQ(Text(), code);
+    d->WriteBack();
+    EXPECT_EQ("/home/ucetni/data/"_t, dir);
+    EXPECT_EQ("UCET"_t, code);
 }
 
 TEST(DialogTest, F11CarriesTheCalculatorsResultBack) {
@@ -469,7 +487,8 @@
     std::uint8_t flag = 0;
     TPrvek* amountField = InsertPrvek(*d, 1, 1, {}, {}, 10, amount, {}, TPrvek::kDouble, 2);
     TPrvek* noteField = InsertPrvek(*d, 1, 2, {}, {}, 10, note);
-    InsertCheckBox(*d, {}, "x"_t, flag, 0, 3, 1);
+    TCheckBoxAXO* box = InsertCheckBox(*d, {}, "x"_t, flag, 0, 3, 1);
+    ASSERT_TRUE(box);
     d->FinishLayout();
     // F11 hands the field's value to the calculator and carries the result, 2,5 * 4 = 10, back
     // with two decimals right-aligned in ten characters.
@@ -481,8 +500,18 @@
     // On a text field the result is appended to the existing text.
     EXPECT_EQ("x=2"_t, noteField->EditText());  // appended to a text
     d->FocusNext();
+    EXPECT_EQ(box, d->Focused());
     d->KeyDown({Key::F11});  // on a check box: shown, nothing carried back
     EXPECT_EQ("result 7", ui.Transcript()[2].answer);
+    // The box itself is asked, because its variable does not change before the write-back.
+    EXPECT_FALSE(box->Checked());
+
+    // The results stand in the fields only; the variables get them with the write-back.
+    EXPECT_EQ(1.5, amount);
+    EXPECT_EQ("x="_t, note);
+    d->WriteBack();
+    EXPECT_EQ(10.0, amount);
+    EXPECT_EQ("x=2"_t, note);
     EXPECT_EQ(0, flag);
 }
 
